The MyLabel update tests hand records over one at a time through setItem. Nothing in them calls setItems, which takes a count and an array of records. A wrong order, a wrong count or a missing rewrite of the records there would go unnoticed.

Please cover the array call. The encoding cases and the item-shape cases should produce the same update when their records go in together, and the encoded texts and file names should come back in the records. A count smaller than the array should leave the remaining records unsent and untouched.

These tests pin down the exact text that MyLabel sends, but they reach the items only through setItem. In the encoding test, each pass of the loop fills a fresh record and passes it on alone. In the shapes test, each case is copied and its record is passed on alone as well. MyLabel also offers setItems, declared with a count and a pointer to records, and no test here exercises it. Screens that draw several items probably use it, so an error there would reach the display without failing a test in this file.

The two existing tables are the best source of inputs, because their expected text is already built. I keep a copy of each record while the loop runs, and after the first flash I pass all the copies in one setItems call and flash again. The second update has to equal the same expected string. This is stronger than a separate small table, because it states the property directly: an array of records gives the same text as the records sent one after another. It also means that a new row in either table is covered by both calls without further work.

The copy has to be taken before setItem runs, because setItem rewrites the record it is given. Take the plain text "100%". Its encoded form is "100%25". If I copied the record afterwards, setItems would start from "100%25" and would encode the percent sign again, giving "100%2525", so the comparison would fail for a reason that has nothing to do with setItems. With the copy taken first, both calls start from "100%" and both must give "100%25".

Comparing the sent text does not show whether the caller's records are rewritten. The header of MyLabel says that the encoded forms are stored back, so after the joint send of the encoding cases I check label.text, sublabel.text and filename of every copy against the encoded column. For the plain text "a&b" all three must read "a%26b". An implementation that worked on temporary copies would send the right update and still fail here, which is the difference that I want to see.

Neither table can show that the count is respected, because there the count always equals the number of records. That needs a test of its own, with three records and a count of 2. The first record is a touch area with the id Back, the second is an image named "a b.png", and the third is an image named "c d.png". The update must hold 1Back and then a%20b.png, and no third item. Afterwards items[1].filename must be "a%20b.png", while items[2].filename must still be "c d.png".

In the same test I queue setNew and setCopy before the array and setPast after it. This fixes where the items stand: after the New and Copy actions and before Past, in array order. The setNew call also moves the generation digit to 1, so the id in the array has to carry that digit just as the screen-shot item does. I build the expected text with touchArea, image and screenShot from the expect helpers, since these forms are already written there independently of MyLabel's own serialiser.

For the collected copies I use std::vector, which needs its own include. Its data() gives the plain pointer that setItems expects, and its size is cast to int for the count. A fixed array would need its length computed from each table and an index to fill it. The expected string in the shapes test is now completed before the first flash instead of inside the comparison, because two comparisons use it.

The second flash in each table test does not depend on anything special. The flash helper counts the updates received so far and waits for one more, so it returns the new update and not the earlier one. Neither table test starts a new page between its two sends, so the screen-shot item carries digit 0 both times and the same expected string holds. The opening comment of the tests names the subjects they cover, so it should mention setItems too.

@@ -4,11 +4,14 @@
  * closing action sends one items message, with the screen-shot item inserted just before it. Each
  * id is prefixed with the generation digit from setNew, and setItem rewrites the caller's record,
  * percent-encoding its texts and file name. Further tests cover which elements an item gets,
- * initItem(s), the busy flag, a touch-panel restart and the screen-shot touch.
+ * setItems with a whole array, initItem(s), the busy flag, a touch-panel restart and the
+ * screen-shot touch.
  */
 #include "screenfixture.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -101,11 +104,14 @@
         {"\"'+", "%22%27%2B"},
     };
     QString expected = QStringLiteral("<items>");
+    std::vector<LabelItemList> together;
     for (const auto& c : cases) {
         LabelItemList item;
         item.label.text = QString::fromUtf8(c.plain);
         item.sublabel.text = QString::fromUtf8(c.plain);
         item.filename = QString::fromUtf8(c.plain);
+        // Copied while still plain, because setItem encodes the record it is given.
+        together.push_back(item);
         label->setItem(&item);
         EXPECT_EQ(item.label.text, c.encoded) << c.plain;
         EXPECT_EQ(item.filename, c.encoded) << c.plain;
@@ -121,6 +127,15 @@
     // No setNew ran in this test, so the screen-shot item carries digit 0.
     expected += expect::screenShot(0) + "<action>Flash</action></items>";
     EXPECT_EQ(flash(), expected);
+
+    // One setItems call sends the same text and rewrites every record of the array.
+    label->setItems(static_cast<int>(together.size()), together.data());
+    EXPECT_EQ(flash(), expected);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i].label.text, cases[i].encoded) << cases[i].plain;
+        EXPECT_EQ(together[i].sublabel.text, cases[i].encoded) << cases[i].plain;
+        EXPECT_EQ(together[i].filename, cases[i].encoded) << cases[i].plain;
+    }
 }
 
 // An empty record gives a bare item, and a file name gives a background with its position. A size
@@ -149,12 +164,19 @@
          "<a>7</a></color><text>b</text></sublabel></item>"},
     };
     QString expected = QStringLiteral("<items>");
+    std::vector<LabelItemList> together;
     // Each case is copied because setItem rewrites the record it is given, and cases is const.
     for (auto c : cases) {
+        together.push_back(c.item);
         label->setItem(&c.item);
         expected += QString::fromUtf8(c.wire);
     }
-    EXPECT_EQ(flash(), expected + expect::screenShot(0) + "<action>Flash</action></items>");
+    expected += expect::screenShot(0) + "<action>Flash</action></items>";
+    EXPECT_EQ(flash(), expected);
+
+    // The same records in one setItems call give the same update.
+    label->setItems(static_cast<int>(together.size()), together.data());
+    EXPECT_EQ(flash(), expected);
 }
 
 TEST_F(MyLabelUpdate, InitItemKeepsPositionsAndStyle)
@@ -182,6 +204,29 @@
     }
 }
 
+// The count decides how many records of the array are sent and rewritten, and the items stand in
+// array order between the actions queued before and after them.
+TEST_F(MyLabelUpdate, SetItemsTakesTheFirstRecordsInOrder)
+{
+    LabelItemList items[3] = {
+        LabelItemList{"Back", 10, 220, 80, 34, {}, {}, {}},
+        LabelItemList{{}, 0, 0, -1, -1, "a b.png", {}, {}},
+        LabelItemList{{}, 0, 0, -1, -1, "c d.png", {}, {}},
+    };
+    label->setNew();
+    label->setCopy();
+    label->setItems(2, items);
+    label->setPast();
+
+    EXPECT_EQ(flash(),
+              "<items><action>New</action><action>Copy</action>"
+                  + expect::touchArea(QStringLiteral("1Back"), 10, 220, 80, 34)
+                  + expect::image(QStringLiteral("a b.png")) + "<action>Past</action>" + expect::screenShot(1)
+                  + "<action>Flash</action></items>");
+    EXPECT_EQ(items[1].filename, "a%20b.png");
+    EXPECT_EQ(items[2].filename, "c d.png") << "a record past the count stays as it was";
+}
+
 TEST_F(MyLabelUpdate, GenerationDigitRunsZeroToNineAndRoundAgain)
 {
     LabelItemList item;
